The byte layout of text and binary values is spelled out twice: once where those values are read, and again where a value is skipped. If the two descriptions ever disagree, skipping a value leaves the reader at a different position than reading it does, and everything after it in the stream is misread. Please make skipping and the text and binary reads rely on a single description of how long such a value is. Results, error messages, accepted tags and the position after each value must stay exactly as they are today, and skipping must still avoid recursion.

The skipOne lambda inside skip is a switch over all the tags, and most of its cases do one thing: work out how many bytes follow the tag and move in_ past them. textAsUtf8 works out the same lengths for the four text tags, and binaryLength does so for kBinary. The layout of these values is therefore written down in two places, and nothing but careful editing keeps the two in agreement.

The clearest example is wide text. textAsUtf8 reads 2 * in_.readCount(2) bytes, and skipOne skips 2 * in_.readCount(2) bytes. The factor and the unit size have to match in both expressions. Suppose one of them lost the factor: reading a property would still look right, but skipping the same property would stop in the middle of the text. The next byte taken as a tag would then be a piece of a character, far from the real mistake.

The two expressions agree today, so no input is misread now. What I want to remove is the duplication itself, and the result has to be indistinguishable from outside. That means the same values, the same messages, the same reader position after every call, and the same choice between "Invalid property value" and a read error from ByteReader.

The natural shared piece is a function that takes the reader and a tag whose byte is already consumed, reads the length or count if the value starts with one, and returns the number of bytes that hold the value. I call it payloadLength. skip passes the result to in_.skip and textAsUtf8 passes it to in_.readBytes, while binaryLength simply returns it, because its contract is to leave the reader at the first byte of the block.

It has to be a free function in an unnamed namespace, since a new private member would need a declaration in the class. That costs nothing here. The function needs only a ByteReader, and the one member of ValueReader it calls is invalid, which is public and static. Keeping it in the source file also tells a reader that the function is an internal detail of how values are decoded.

I consider returning the bytes themselves as a string_view instead of a length. It would suit textAsUtf8, but binaryLength must not move past the block: a tree class calls context.values().binaryLength() and then presumably reads the block on its own. A length serves all three users, and turning it into a view takes a single readBytes call, so the length is the better common form.

Sets, lists and collections do not fit this description, because none of them states its size up front. A set ends at a zero length, and lists and collections open a new level on the stack. I keep those three cases in skipOne exactly as they are and send every other tag to payloadLength through a default case. If payloadLength is ever handed one of the three, it raises through invalid rather than returning a number that means nothing.

A default case in skipOne has one drawback: the compiler can no longer warn there when a new ValueTag enumerator is left unhandled. I keep that protection by giving payloadLength no default and naming kSet, kList and kCollection explicitly before the break. A new enumerator then produces the usual switch warning in the function that has to know its size. A byte that matches no enumerator, such as 21, falls out of that switch and reaches invalid, so skip still raises "Invalid property value" for it.

textAsUtf8 needs more care, because payloadLength accepts many tags that are not text. The tag has to be checked before the length is taken. Take a stream that holds only the byte 10, which is kBinary. Today textAsUtf8 goes straight to its default case and raises "Invalid property value". If I asked for the length first, readCount would look for a count that is not there and the caller would get "Stream read error" instead. So a switch admits the four text tags, everything else raises at once, and only then is the length read.

With the bytes in hand, the conversion rules become easier to state. Wide text is always converted from UTF-16LE into scratch_. The other three kinds are returned as a view of the stream when isValidUtf8 accepts them. When it does not, kUtf8Text goes through decodeUtf8Text, while short and long text go through decodeEightBitText. These are the rules the present branches apply, but the validity test is now written once instead of twice.

As a worked example, take the bytes 18, 2, 0, 0, 0, 65, 0, 66, 0. Under the present code textAsUtf8 reads a count of 2 units, takes 4 bytes and returns "AB", and skip over the same input also ends after all 9 bytes. Under the new code payloadLength returns 4 in both cases, with the reader just past the count. The text is still "AB", and both calls still end after byte 9. The only difference is that the 4 now comes from one expression.

A second example covers the eight-bit path: the bytes 6, 1, 0xE9. The length byte is 1 and the single byte 0xE9 is not valid UTF-8 on its own, so today it is decoded as Windows-1252 into the UTF-8 form of é. The new code gets 1 from payloadLength, fails the same validity test, and picks decodeEightBitText because the tag is not kUtf8Text. Skipping this value moves 3 bytes in total, before and after.

The extended float is a smaller case of the same duplication. skipOne skips a literal 10, although ExtendedBytes already fixes that size as an array type. payloadLength can return std::tuple_size_v<ExtendedBytes> instead, which is still 10 and needs the <tuple> header. The widths 1, 2, 4 and 8 stay as plain numbers, since there is no type of that kind for them to refer to. I leave the integer and identifier readers out of this: their reads probably go through typed ByteReader calls, and routing them through a length would make them clumsier.

The tests worth having compare the two routes directly. For each text tag and for a binary block, one reader should read the value and another should skip it, and both should report the same position, with an empty value and a value followed by further bytes among the inputs. A separate check should pin the error order, using the lone byte 10 given to text. Unknown tag 21 and a nested list given to skip cover the paths that payloadLength does not measure.

@@ -4,11 +4,13 @@
  * raises and never returns. integerAfter and identifierAfter decode a value once its tag has been
  * read, so namedInteger, floatingPoint and the item branch of skip can inspect the tag before
  * choosing a path. Text comes back as a view of the stream's own bytes or of scratch_, and the
- * next converted text overwrites scratch_. skip walks nested lists and collections with an
- * explicit stack instead of recursion.
+ * next converted text overwrites scratch_. payloadLength knows how many bytes each kind of single
+ * value takes after its tag, for skip and for the text and binary readers alike. skip walks nested
+ * lists and collections with an explicit stack instead of recursion.
  */
 #include "stream/encoding/value_reader.h"
 
+#include <tuple>
 #include <vector>
 
 #include "model/error.h"
@@ -17,6 +19,53 @@
 #include "stream/encoding/text_codec.h"
 
 namespace qm {
+
+namespace {
+
+// The number of bytes that hold the value whose tag has just been read. A length or count that
+// starts the value is read here, which leaves `in` at the first of those bytes.
+size_t payloadLength(ByteReader& in, ValueTag tag) {
+  switch (tag) {
+    case ValueTag::kNull:
+    case ValueTag::kFalse:
+    case ValueTag::kTrue:
+    case ValueTag::kNil:
+      return 0;
+    case ValueTag::kInt8:
+      return 1;
+    case ValueTag::kInt16:
+      return 2;
+    case ValueTag::kInt32:
+    case ValueTag::kSingle:
+      return 4;
+    case ValueTag::kCurrency:
+    case ValueTag::kDate:
+    case ValueTag::kInt64:
+      return 8;
+    case ValueTag::kExtended:
+      return std::tuple_size_v<ExtendedBytes>;
+    case ValueTag::kShortText:
+    case ValueTag::kIdentifier:
+      // Short text and identifiers carry a one-byte length.
+      return in.readByte();
+    case ValueTag::kBinary:
+    case ValueTag::kLongText:
+    case ValueTag::kUtf8Text:
+      return in.readCount();
+    case ValueTag::kWideText:
+      // The count is in 2-byte code units.
+      return 2 * in.readCount(2);
+    // These do not state their size up front; skip walks them itself.
+    case ValueTag::kSet:
+    case ValueTag::kList:
+    case ValueTag::kCollection:
+      break;
+  }
+  // Also reached for a tag no stream uses.
+  ValueReader::invalid();
+}
+
+}  // namespace
 
 void ValueReader::invalid() { raise("Invalid property value"); }
 
@@ -93,31 +142,28 @@
 }
 
 std::string_view ValueReader::textAsUtf8() {
-  std::string_view raw;
-  switch (readTag()) {
+  ValueTag tag = readTag();
+  switch (tag) {
     case ValueTag::kShortText:
-      raw = in_.readShortString();
+    case ValueTag::kLongText:
+    case ValueTag::kUtf8Text:
+    case ValueTag::kWideText:
       break;
-    case ValueTag::kLongText:
-      raw = in_.readBytes(in_.readCount());
-      break;
-    case ValueTag::kUtf8Text:
-      raw = in_.readBytes(in_.readCount());
-      if (isValidUtf8(raw)) return raw;
-      decodeUtf8Text(raw, scratch_);
-      return scratch_;
-    case ValueTag::kWideText:
-      // The count is in 2-byte code units, so twice as many bytes are read; wide text is always
-      // converted.
-      decodeUtf16LeText(in_.readBytes(2 * in_.readCount(2)), scratch_);
-      return scratch_;
-    default:
-      invalid();
-  }
-  // Only short and long text reach here: valid UTF-8 is returned as a view of the stream, and
-  // anything else is read as 8-bit text into scratch_.
+    default:
+      // payloadLength accepts more than text, so any other tag raises before a length is read.
+      invalid();
+  }
+  std::string_view raw = in_.readBytes(payloadLength(in_, tag));
+  // Wide text is always converted; the other kinds only when they are not valid UTF-8 already.
+  if (tag == ValueTag::kWideText) {
+    decodeUtf16LeText(raw, scratch_);
+    return scratch_;
+  }
   if (isValidUtf8(raw)) return raw;
-  decodeEightBitText(raw, scratch_);
+  if (tag == ValueTag::kUtf8Text)
+    decodeUtf8Text(raw, scratch_);
+  else
+    decodeEightBitText(raw, scratch_);
   return scratch_;
 }
 
@@ -142,7 +188,7 @@
 // Leaves the reader at the first byte of the block, which binary then reads.
 size_t ValueReader::binaryLength() {
   if (readTag() != ValueTag::kBinary) invalid();
-  return in_.readCount();
+  return payloadLength(in_, ValueTag::kBinary);
 }
 
 void ValueReader::integerPair(int32_t& first, int32_t& second) {
@@ -163,34 +209,6 @@
   std::vector<Open> open;
   auto skipOne = [&](ValueTag tag) {
     switch (tag) {
-      case ValueTag::kNull:
-      case ValueTag::kFalse:
-      case ValueTag::kTrue:
-      case ValueTag::kNil:
-        return;
-      case ValueTag::kInt8:
-        return in_.skip(1);
-      case ValueTag::kInt16:
-        return in_.skip(2);
-      case ValueTag::kInt32:
-      case ValueTag::kSingle:
-        return in_.skip(4);
-      case ValueTag::kCurrency:
-      case ValueTag::kDate:
-      case ValueTag::kInt64:
-        return in_.skip(8);
-      case ValueTag::kExtended:
-        return in_.skip(10);
-      case ValueTag::kShortText:
-      case ValueTag::kIdentifier:
-        // Short text and identifiers carry a one-byte length.
-        return in_.skip(in_.readByte());
-      case ValueTag::kBinary:
-      case ValueTag::kLongText:
-      case ValueTag::kUtf8Text:
-        return in_.skip(in_.readCount());
-      case ValueTag::kWideText:
-        return in_.skip(2 * in_.readCount(2));
       // A set is a run of length-prefixed names ended by a zero length, so it needs no stack
       // entry.
       case ValueTag::kSet:
@@ -200,9 +218,10 @@
         return open.push_back(Open::kValues);
       case ValueTag::kCollection:
         return open.push_back(Open::kItems);
+      default:
+        // A single value, or a tag no stream uses, for which payloadLength raises.
+        return in_.skip(payloadLength(in_, tag));
     }
-    // Reached for any tag byte outside the cases above.
-    invalid();  // a tag no stream uses
   };
 
   skipOne(readTag());
